When a check in the period table of the CRL verification test fails, its message gives only numeric result codes, and it prints the placeholder 99 as if it were a real day. In the out-of-memory read test, a failed check does not say how many allocations were allowed. Make these messages name the result codes, mark absent times and give the allocation count, so that a failure can be understood from the log.

The period table runs `Vesk2CrlVerify` inside `EXPECT_EQ` and appends the tag and the two day numbers. The codes therefore appear only as integers. `VESK2_ERR_NOT_BEFORE` is 51 and `VESK2_ERR_NOT_AFTER` is 52, so two results that are easily swapped differ by one digit, and the reader has to look them up in the header. The day numbers are also misleading: `seconds` turns 99 into 0, a time that is not given, yet the message prints 99 like any other day.

Take the row `{kTag, 10, 99, 0}`. If it failed today, the message would end in "(revoke updates) 10..99", which reads as a period reaching to day 99, although the row has no end time at all. With the new text the same row reads "(revoke updates), from day 10, to not given", followed by the result obtained and the result expected, which is "Success" here. If the row with days 10 and 20 and the tag `kTag` wrongly gave 52, the message would name `VESK2_ERR_NOT_AFTER` as obtained and `VESK2_ERR_NOT_BEFORE` as expected.

In the allocation loop, `ASSERT_TRUE(injected)` prints the bare result, and the check that `record` is null prints nothing of its own. Neither gives `n`, the count that probably goes to `MemFailAfter` and decides which allocation is the first to fail. Without that count, whoever investigates has to rerun the loop under a debugger to find the failing step. Both messages therefore get `n` and the name of the code. The first one also keeps the number, because `ASSERT_TRUE` does not print `result` by itself.

For the names I use the library's own `Vesk2ErrorMessage` rather than a second table in the test, which could drift from the enum. It returns static UTF-16 text, so a small `CodeName` helper converts it with `Vesk2WideToAscii` and releases the copy with `Vesk2Free`. The conversion can return null when memory runs out, and the helper then gives an empty string. That matters because the helper is also used in a test about failing allocations. Failure injection is probably switched off again before the checks in the loop run, but that order still has to be confirmed. Codes outside the message table give "VESK_UNKNOWN_ERROR", so the number has to stay readable. In the period table `EXPECT_EQ` still prints both values.

The verification result moves into a local variable, so that the check and its message use the same call instead of verifying twice. The arguments, the expected codes and the conditions checked stay as they are. No new test is needed, since only the text of a failing check changes. To review the wording, I can temporarily put a wrong expected code into one row and read the output.

@@ -17,6 +17,15 @@
     Vesk2CrlRecord* record = nullptr;
     ~Record() { Vesk2CrlFree(record); }
 };
+
+// The symbolic name of a result code, for the messages of failed checks.
+std::string CodeName(std::uint32_t code) {
+    char* text =
+        Vesk2WideToAscii(Vesk2ErrorMessage(static_cast<std::int32_t>(code)), 0xFFFFFFFF, nullptr);
+    const std::string name = text ? text : "";
+    Vesk2Free(text);
+    return name;
+}
 
 class CrlExports : public CertApiTest {
   protected:
@@ -138,9 +147,16 @@
         {kTag, 99, -2, 0},
     };
     auto seconds = [](int days) { return days == 99 ? 0 : DaySeconds(days); };
+    // The same time as a failed check shows it.
+    auto shown = [](int days) {
+        return days == 99 ? std::string("not given") : "day " + std::to_string(days);
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(Vesk2CrlVerify(read.record, c.tag, seconds(c.from), seconds(c.to)), c.code)
-            << (c.tag ? c.tag : "no tag") << " " << c.from << ".." << c.to;
+        const std::uint32_t result =
+            Vesk2CrlVerify(read.record, c.tag, seconds(c.from), seconds(c.to));
+        EXPECT_EQ(result, c.code)
+            << (c.tag ? c.tag : "no tag") << ", from " << shown(c.from) << ", to " << shown(c.to)
+            << ": got " << CodeName(result) << ", expected " << CodeName(c.code);
     }
 
     // A record without a tag cannot match a tag text.
@@ -211,8 +227,10 @@
             Vesk2CrlFree(record);
             break;
         }
-        ASSERT_TRUE(injected) << "failed without a failed allocation: " << result;
-        EXPECT_EQ(record, nullptr);
+        ASSERT_TRUE(injected) << "failed without a failed allocation: " << result << " ("
+                              << CodeName(result) << ") with " << n << " allocations allowed";
+        EXPECT_EQ(record, nullptr) << "a failed read left a record: " << CodeName(result)
+                                   << " with " << n << " allocations allowed";
     }
 }
 
